The whole-run tests only follow runs in which a game is played. Add a case for a player who opens the program and leaves straight from the title: the score file's records must come back newest first, with no extra record added, so that a stray entry or a lost record is noticed.

The header comment describes one path: the score file is read at start, a game left through "Quit" is recorded, and the exit screen writes every record back. That last step also runs when nobody plays. A run that goes from the title straight to the exit screen still loads the file and saves it, yet no case pins that down. If the exit path recorded an unfinished game or dropped a loaded record, a test that plays a game might blur the cause, while a run without a game shows it directly.

The fixture already offers what I need. `Run` drives the script on each flip, `Leave` schedules Esc from the title, and `Run` then presses a key on the exit screen. The script is therefore one condition: once "Click Here to Start" is drawn, call `Leave`. `Run` stops calling the script after that, so `Leave` is called only once, and `Run` itself fails the test if the way out is never reached.

The starting file matters. If it were already in the saved order, the comparison would also pass when the exit screen wrote nothing. I store Ann with stamp 1000 before Bob with stamp 2000. `SaveScores` sorts newest first, so the expected bytes are Bob's two lines followed by Ann's two lines. An untouched file would still start with `50|Ann` and fail. Comparing the whole file also catches a third record, a missing one or a changed field. Both records are complete and well formed, because the damaged input that `QuitGameJoinsTheRecordsOfTheFile` starts from is a separate concern.

Both tests need the row of 30 zero best values, which `QuitGameJoinsTheRecordsOfTheFile` builds in a local loop. I move that loop into a small helper, `ZeroBests`, instead of copying it. The string is the same, so that test keeps its input. I leave out a run that starts with no score file, because whether the exit screen then creates an empty file still has to be checked. The header comment also gains a mention of the run without a game.

@@ -1,6 +1,6 @@
 // A whole run on the test backend: the score file is read at start, a game
 // left through the pause menu's "Quit" is recorded, and the exit screen
-// writes every record back.
+// writes every record back. A run that plays no game adds no record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +32,26 @@
 
 using support::LastFrameHasText;
 
-TEST_F(WholeRun, QuitGameJoinsTheRecordsOfTheFile) {
+// The 30 best values of a record as the file holds them, all zero.
+std::string ZeroBests() {
   std::string zeros = "0";
   for (int k = 2; k <= 30; ++k) zeros += "|0";
+  return zeros;
+}
+
+TEST_F(WholeRun, RunWithoutAGameWritesOnlyTheRecordsOfTheFile) {
+  const std::string ann = "50|Ann|0|1000|0|1|0|0\r\n" + ZeroBests() + "\r\n";
+  const std::string bob = "70|Bob|0|2000|0|2|0|0\r\n" + ZeroBests() + "\r\n";
+  // stored oldest first, so that a file left unwritten shows
+  support::WriteBytes(scores_, ann + bob);
+  Run([&](int frame) {
+    if (LastFrameHasText("Click Here to Start")) Leave(frame);
+  });
+  EXPECT_EQ(support::ReadBytes(scores_), bob + ann);
+}
+
+TEST_F(WholeRun, QuitGameJoinsTheRecordsOfTheFile) {
+  const std::string zeros = ZeroBests();
   // stored oldest first and cut short at the end, as a crash might leave it
   std::ofstream(scores_, std::ios::binary) << "50|Ann|0|1000|0|1|0|0\r\n"
                                            << zeros << "\r\n"
